A report can ask for a paper by its Windows number, and if the printer has no such number the paper is looked for by its classic name. For names such as ENV_DL, ISO_B4 or PENV_1 that search almost always fails, because printers write "Envelope DL", "B4 (ISO)" or "PRC Envelope #1". These papers should be found when the printer lists them in plain words, in any word order and with common short forms such as "Env". ENV_C6 must not end up on a C65 envelope. Searches that succeed today, and the names shown for paper numbers, must stay as they are.

FindPaperByName walks the printer's papers in the driver's order and returns the first one for which NameMatches is true. NameMatches splits the query at spaces only and looks for each word as a plain substring of the paper's name. That works for "ENV 10", whose two words both occur in "Envelope #10". It does not work for a name whose words are joined with underscores, because the whole of ENV_DL then counts as one word and must occur in the paper's name as it stands.

A large part of kPaperNames is written that way. From number 27 on, most names join their words with underscores, and some also shorten them, as in DBL_JAPANESE_POSTCARD, P16K and PENV_1. These strings are the identifiers of the paper numbers rather than names a driver would show to a user. The search for them is therefore a fallback that hardly ever finds anything.

This matters because the settings code relies on that fallback. It asks GetPaperByName first when a form name is set, then GetPaperByNum, and when the printer has no paper of that number either it passes the result of GetPaperName to FindPaperByName. A printer that lists a DL envelope under a number of its own is thus treated as if it had no DL envelope, although the paper is in its list under a perfectly readable name.

Take a printer whose papers are "Letter" with number 1 and "Env. DL" with number 300, and a report that asks for number 27. GetPaperName(27) gives ENV_DL. NameMatches looks for ENV_DL inside "LETTER" and then inside "ENV. DL", finds it in neither, and FindPaperByName returns null. The wanted result is the paper with number 300.

The obvious small fix is to let NameMatches treat an underscore as a space, but I reject it for two reasons. The function is also the bin search and has its own contract about what separates words, so its results should not move. More importantly, it compares substrings. ENV and C6 both occur in "ENVELOPE C65", so ENV_C6 would pick the wrong envelope whenever C65 is listed first, and PENV_1 in any substring form would confuse "#1" with "#10".

I therefore keep the present search as the first step and add a second one that runs only when the first finds nothing. The second step compares whole words, and the two names must have exactly the same words. Every query that finds a paper today returns the same paper, because the first loop still runs first and still decides by the driver's order.

Splitting at underscores is not enough for the second step, because some names have different words altogether. A_PLUS is commonly called "Super A", ENV_PERSONAL is "6 3/4 Envelope", and PENV_1 is "PRC Envelope #1". I want the plain wording next to the classic name, so that a reader can check a paper in one place. The table is the natural home for it, as a third column that stays null where the classic name can already be matched as it is.

The present table does not take a third column well. It stores runs of names behind a first number, and the number of any other name follows from its position. A parallel list of wordings would have to keep step with those positions, and one missing entry would shift everything after it. I prefer one row per paper with its number written out. The gaps in the numbering then need no special treatment, and GetPaperName becomes a comparison of numbers instead of an offset calculation. The existing strings and their numbers must carry over exactly: 47 stays ENV_INVITE, 50 stays LETTER_EXTRA, 105 stays PENV_10 and 109 stays PENV_1_ROTATED. A number without a row, such as 48, still ends as "Letter".

For the comparison I need the words of a name in a form that ignores incidental differences. PaperWords converts the name to upper case, treats every ASCII character other than a letter or digit as a separator, and sorts the words. Sorting makes "DL Envelope" equal to "Envelope DL", and the separators take care of "B4 (ISO)", "PRC 32K(Big)" and "Env. DL". Characters outside ASCII stay part of a word, so a name with a word in another script is not mistaken for a shorter English one.

Drivers also abbreviate, so a few short or variant words need to count as one: ENV and ENVELOPE, DBL and DOUBLE, STD and STANDARD, JAPAN and JAPANESE, INVITATION and INVITE. A small table, kWordForms, maps one form to the other, and both sides of the comparison pass through it. I keep this list short on purpose. It is applied to whole words only, so it cannot turn part of another word into something else.

With these pieces the first example works out as follows. The first loop finds nothing for ENV_DL, as before. PlainPaperName gives "Envelope DL", whose sorted words are DL and ENVELOPE. "Letter" has the single word LETTER and is passed over. "Env. DL" gives ENV, which becomes ENVELOPE, and DL, so its sorted words are the same, and the paper with number 300 is returned.

As a second example, take ENV_C6 on a printer that lists "Envelope C65" and then "C6 Envelope". Today the result is null, since neither name contains ENV_C6. In the new search the wanted words are C6 and ENVELOPE. The first paper has C65 and ENVELOPE, which differ, and the second has exactly the wanted words, so it is returned. If the printer had only the C65 envelope, the answer would still be null.

Requiring identical words is strict, and I choose that deliberately. A paper called "Letter Extra Transverse" contains all the words of "Letter Extra" but is a different paper, and the same holds for the rotated kinds. Accepting additional words would need a list of those that matter and those that do not. For a fallback, finding no paper is better than printing on the wrong one. A query that is not a classic name gets no second search, so arbitrary form names behave as they do now.

A test should pin down both sides of this. It should find "Env. DL" through ENV_DL, "B4 (ISO)" through ISO_B4 and "PRC Envelope #1" through PENV_1 when "PRC Envelope #10" stands before it. It should get null for ENV_C6 when only "Envelope C65" is there. GetPaperName deserves checks at the edges of the old runs, namely 47, 48, 50, 70, 75, 118 and 256, because retyping the table is where a mistake could slip in. NameMatches itself should still reject ENV_DL against "Envelope DL", since only its comment gains a pointer to the second search.

@@ -4,6 +4,7 @@
  * LoadFromCache() fills one through Update() first. Update() needs the device mode locked, because
  * locking also fetches the device name that the capability queries use. The cache and the filling
  * mark are shared by all objects and have no lock of their own.
+ * A paper asked for by its classic Windows name is also found under the plain words for it.
  */
 #include "printing/IxaPrinterInfo.h"
 
@@ -18,6 +19,12 @@
 
 constexpr size_t kBinNameChars = 24;
 constexpr size_t kPaperNameChars = 64;
+
+// Words that drivers write in two ways: the first form counts as the second.
+constexpr std::pair<const char16_t*, const char16_t*> kWordForms[] = {
+    {u"ENV", u"ENVELOPE"},   {u"DBL", u"DOUBLE"},        {u"STD", u"STANDARD"},
+    {u"JAPAN", u"JAPANESE"}, {u"INVITATION", u"INVITE"},
+};
 
 // Entries are held by pointer, so the address FindCachedPrinterInfo() returns stays good while the
 // vector grows, until ClearPrinterInfoCache().
@@ -33,6 +40,32 @@
   for (char16_t& c : s)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return s;
+}
+
+// The words of a paper name in upper case and sorted, so that names with the same words compare
+// equal in any order: "Env. DL" and "DL Envelope" both give DL, ENVELOPE. ASCII characters other
+// than letters and digits separate; all others belong to a word.
+std::vector<std::u16string> PaperWords(const std::u16string& name) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  // The space at the end closes the last word.
+  for (char16_t c : UpperAscii(name) + u' ') {
+    if (c >= 0x80 || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    for (const auto& [form, usual] : kWordForms) {
+      if (word == form) {
+        word = usual;
+        break;
+      }
+    }
+    words.push_back(word);
+    word.clear();
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Up to the first NUL, at most max characters, as a driver's fixed fields give it.
@@ -49,96 +82,128 @@
 // a spooler medium matches: these are looked for word by word among a
 // printer's form names when it has no paper of the number, and ixainfo shows
 // them.
-struct TPaperNameRange {
-  // The number of the first name; the others follow without gaps. A number that has no name needs
-  // a new range, or all names after it would shift.
-  int First;
-  std::initializer_list<const char16_t*> Names;
+struct TStandardPaper {
+  int Number;
+  const char16_t* Name;
+  // The paper in plain words, where Name joins or shortens them as no driver is likely to; null
+  // where Name can be sought as it is.
+  const char16_t* FormName = nullptr;
 };
 
-const TPaperNameRange kPaperNames[] = {
-    {1,
-     {u"Letter",
-      u"LETTER SMALL",
-      u"TABLOID",
-      u"LEDGER",
-      u"Legal",
-      u"STATEMENT",
-      u"Executive",
-      u"A3",
-      u"A4",
-      u"A4 SMALL",
-      u"A5",
-      u"B4",
-      u"B5",
-      u"FOLIO",
-      u"QUARTO",
-      u"10 14",
-      u"11 17",
-      u"NOTE",
-      u"ENV 9",
-      u"ENV 10",
-      u"ENV 11",
-      u"ENV 12",
-      u"ENV 14",
-      u"C SHEET",
-      u"D SHEET",
-      u"E SHEET",
-      u"ENV_DL",
-      u"ENV_C5",
-      u"ENV_C3",
-      u"ENV_C4",
-      u"ENV_C6",
-      u"ENV_C65",
-      u"ENV_B4",
-      u"ENV_B5",
-      u"ENV_B6",
-      u"ENV_ITALY",
-      u"ENV_MONARCH",
-      u"ENV_PERSONAL",
-      u"FANFOLD_US",
-      u"FANFOLD_STD_GERMAN",
-      u"FANFOLD_LGL_GERMAN",
-      u"ISO_B4",
-      u"JAPANESE_POSTCARD",
-      u"9X11",
-      u"10X11",
-      u"15X11",
-      u"ENV_INVITE"}},
-    {50,
-     {u"LETTER_EXTRA",
-      u"LEGAL_EXTRA",
-      u"TABLOID_EXTRA",
-      u"A4_EXTRA",
-      u"LETTER_TRANSVERSE",
-      u"A4_TRANSVERSE",
-      u"LETTER_EXTRA_TRANSVERSE",
-      u"A_PLUS",
-      u"B_PLUS",
-      u"LETTER_PLUS",
-      u"A4_PLUS",
-      u"A5_TRANSVERSE",
-      u"B5_TRANSVERSE",
-      u"A3_EXTRA",
-      u"A5_EXTRA",
-      u"B5_EXTRA",
-      u"A2",
-      u"A3_TRANSVERSE",
-      u"A3_EXTRA_TRANSVERSE",
-      u"DBL_JAPANESE_POSTCARD",
-      u"A6"}},
-    {75,
-     {u"LETTER_ROTATED", u"A3_ROTATED", u"A4_ROTATED", u"A5_ROTATED", u"B4_JIS_ROTATED", u"B5_JIS_ROTATED",
-      u"JAPANESE_POSTCARD_ROTATED", u"DBL_JAPANESE_POSTCARD_ROTATED", u"A6_ROTATED"}},
-    {88, {u"B6_JIS", u"B6_JIS_ROTATED", u"12X11"}},
-    {93,
-     {u"P16K", u"P32K", u"P32KBIG", u"PENV_1", u"PENV_2", u"PENV_3", u"PENV_4", u"PENV_5", u"PENV_6", u"PENV_7",
-      u"PENV_8", u"PENV_9", u"PENV_10"}},
-    {109,
-     {u"PENV_1_ROTATED", u"PENV_2_ROTATED", u"PENV_3_ROTATED", u"PENV_4_ROTATED", u"PENV_5_ROTATED", u"PENV_6_ROTATED",
-      u"PENV_7_ROTATED", u"PENV_8_ROTATED", u"PENV_9_ROTATED", u"PENV_10_ROTATED"}},
-    {256, {u"Custom"}},
+const TStandardPaper kPaperNames[] = {
+    {1, u"Letter"},
+    {2, u"LETTER SMALL"},
+    {3, u"TABLOID"},
+    {4, u"LEDGER"},
+    {5, u"Legal"},
+    {6, u"STATEMENT"},
+    {7, u"Executive"},
+    {8, u"A3"},
+    {9, u"A4"},
+    {10, u"A4 SMALL"},
+    {11, u"A5"},
+    {12, u"B4"},
+    {13, u"B5"},
+    {14, u"FOLIO"},
+    {15, u"QUARTO"},
+    {16, u"10 14"},
+    {17, u"11 17"},
+    {18, u"NOTE"},
+    {19, u"ENV 9"},
+    {20, u"ENV 10"},
+    {21, u"ENV 11"},
+    {22, u"ENV 12"},
+    {23, u"ENV 14"},
+    {24, u"C SHEET"},
+    {25, u"D SHEET"},
+    {26, u"E SHEET"},
+    {27, u"ENV_DL", u"Envelope DL"},
+    {28, u"ENV_C5", u"Envelope C5"},
+    {29, u"ENV_C3", u"Envelope C3"},
+    {30, u"ENV_C4", u"Envelope C4"},
+    {31, u"ENV_C6", u"Envelope C6"},
+    {32, u"ENV_C65", u"Envelope C65"},
+    {33, u"ENV_B4", u"Envelope B4"},
+    {34, u"ENV_B5", u"Envelope B5"},
+    {35, u"ENV_B6", u"Envelope B6"},
+    {36, u"ENV_ITALY", u"Envelope Italy"},
+    {37, u"ENV_MONARCH", u"Envelope Monarch"},
+    {38, u"ENV_PERSONAL", u"6 3/4 Envelope"},
+    {39, u"FANFOLD_US", u"US Std Fanfold"},
+    {40, u"FANFOLD_STD_GERMAN", u"German Std Fanfold"},
+    {41, u"FANFOLD_LGL_GERMAN", u"German Legal Fanfold"},
+    {42, u"ISO_B4", u"B4 (ISO)"},
+    {43, u"JAPANESE_POSTCARD", u"Japanese Postcard"},
+    {44, u"9X11"},
+    {45, u"10X11"},
+    {46, u"15X11"},
+    {47, u"ENV_INVITE", u"Envelope Invite"},
+    {50, u"LETTER_EXTRA", u"Letter Extra"},
+    {51, u"LEGAL_EXTRA", u"Legal Extra"},
+    {52, u"TABLOID_EXTRA", u"Tabloid Extra"},
+    {53, u"A4_EXTRA", u"A4 Extra"},
+    {54, u"LETTER_TRANSVERSE", u"Letter Transverse"},
+    {55, u"A4_TRANSVERSE", u"A4 Transverse"},
+    {56, u"LETTER_EXTRA_TRANSVERSE", u"Letter Extra Transverse"},
+    {57, u"A_PLUS", u"Super A"},
+    {58, u"B_PLUS", u"Super B"},
+    {59, u"LETTER_PLUS", u"Letter Plus"},
+    {60, u"A4_PLUS", u"A4 Plus"},
+    {61, u"A5_TRANSVERSE", u"A5 Transverse"},
+    {62, u"B5_TRANSVERSE", u"B5 (JIS) Transverse"},
+    {63, u"A3_EXTRA", u"A3 Extra"},
+    {64, u"A5_EXTRA", u"A5 Extra"},
+    {65, u"B5_EXTRA", u"B5 (ISO) Extra"},
+    {66, u"A2"},
+    {67, u"A3_TRANSVERSE", u"A3 Transverse"},
+    {68, u"A3_EXTRA_TRANSVERSE", u"A3 Extra Transverse"},
+    {69, u"DBL_JAPANESE_POSTCARD", u"Double Japanese Postcard"},
+    {70, u"A6"},
+    {75, u"LETTER_ROTATED", u"Letter Rotated"},
+    {76, u"A3_ROTATED", u"A3 Rotated"},
+    {77, u"A4_ROTATED", u"A4 Rotated"},
+    {78, u"A5_ROTATED", u"A5 Rotated"},
+    {79, u"B4_JIS_ROTATED", u"B4 (JIS) Rotated"},
+    {80, u"B5_JIS_ROTATED", u"B5 (JIS) Rotated"},
+    {81, u"JAPANESE_POSTCARD_ROTATED", u"Japanese Postcard Rotated"},
+    {82, u"DBL_JAPANESE_POSTCARD_ROTATED", u"Double Japanese Postcard Rotated"},
+    {83, u"A6_ROTATED", u"A6 Rotated"},
+    {88, u"B6_JIS", u"B6 (JIS)"},
+    {89, u"B6_JIS_ROTATED", u"B6 (JIS) Rotated"},
+    {90, u"12X11"},
+    {93, u"P16K", u"PRC 16K"},
+    {94, u"P32K", u"PRC 32K"},
+    {95, u"P32KBIG", u"PRC 32K(Big)"},
+    {96, u"PENV_1", u"PRC Envelope #1"},
+    {97, u"PENV_2", u"PRC Envelope #2"},
+    {98, u"PENV_3", u"PRC Envelope #3"},
+    {99, u"PENV_4", u"PRC Envelope #4"},
+    {100, u"PENV_5", u"PRC Envelope #5"},
+    {101, u"PENV_6", u"PRC Envelope #6"},
+    {102, u"PENV_7", u"PRC Envelope #7"},
+    {103, u"PENV_8", u"PRC Envelope #8"},
+    {104, u"PENV_9", u"PRC Envelope #9"},
+    {105, u"PENV_10", u"PRC Envelope #10"},
+    {109, u"PENV_1_ROTATED", u"PRC Envelope #1 Rotated"},
+    {110, u"PENV_2_ROTATED", u"PRC Envelope #2 Rotated"},
+    {111, u"PENV_3_ROTATED", u"PRC Envelope #3 Rotated"},
+    {112, u"PENV_4_ROTATED", u"PRC Envelope #4 Rotated"},
+    {113, u"PENV_5_ROTATED", u"PRC Envelope #5 Rotated"},
+    {114, u"PENV_6_ROTATED", u"PRC Envelope #6 Rotated"},
+    {115, u"PENV_7_ROTATED", u"PRC Envelope #7 Rotated"},
+    {116, u"PENV_8_ROTATED", u"PRC Envelope #8 Rotated"},
+    {117, u"PENV_9_ROTATED", u"PRC Envelope #9 Rotated"},
+    {118, u"PENV_10_ROTATED", u"PRC Envelope #10 Rotated"},
+    {256, u"Custom"},
 };
+
+// The plain words for a classic name; null for any other name and for one that needs none.
+const char16_t* PlainPaperName(const std::u16string& name) {
+  const std::u16string wanted = UpperAscii(name);
+  for (const TStandardPaper& p : kPaperNames)
+    if (UpperAscii(p.Name) == wanted) return p.FormName;
+  return nullptr;
+}
 
 // Keeps the filling mark honest also when asking the driver fails.
 struct TFillingGuard {
@@ -278,7 +343,7 @@
 }
 
 // Compares whole names, ignoring the case of ASCII letters only; FindPaperByName() is the looser
-// search by words.
+// search, by single words and by the plain words for a classic name.
 const TIxaPaper* TIxaPrinterInfo::GetPaperByName(const std::u16string& formName) const {
   const std::u16string wanted = UpperAscii(formName);
   for (const TIxaPaper& p : FPaperList)
@@ -287,10 +352,16 @@
 }
 
 // The first paper in the driver's order wins, not the closest: "A4" finds "A4 Small" if that is
-// listed before "A4".
+// listed before "A4". Only when no paper matches is a classic name such as "ENV_C6" put into plain
+// words. A paper must then have exactly these words, so that "Envelope C65" is not taken for it.
 const TIxaPaper* TIxaPrinterInfo::FindPaperByName(const std::u16string& formName) const {
   for (const TIxaPaper& p : FPaperList)
     if (NameMatches(formName, p.PaperName)) return &p;
+  const char16_t* plain = PlainPaperName(formName);
+  if (plain == nullptr) return nullptr;
+  const std::vector<std::u16string> words = PaperWords(plain);
+  for (const TIxaPaper& p : FPaperList)
+    if (PaperWords(p.PaperName) == words) return &p;
   return nullptr;
 }
 
@@ -330,12 +401,9 @@
 }
 
 std::u16string TIxaPrinterInfo::GetPaperName(int value) {
-  for (const TPaperNameRange& range : kPaperNames) {
-    // Number 51 has offset 50 in the first range, past its 47 names, and offset 1 in the second,
-    // "LEGAL_EXTRA". Number 48 lies between the two and ends as "Letter".
-    const int offset = value - range.First;
-    if (offset >= 0 && offset < static_cast<int>(range.Names.size())) return range.Names.begin()[offset];
-  }
+  for (const TStandardPaper& p : kPaperNames)
+    if (p.Number == value) return p.Name;
+  // The numbering has gaps: 48, for one, has no row and ends here.
   return u"Letter";
 }
 
@@ -391,7 +459,8 @@
 void ClearPrinterInfoCache() { PrinterInfoCache().clear(); }
 
 // Words are sought as plain substrings, in any order: "ENV 10" matches "Envelope #10". An
-// underscore does not separate, so "ENV_DL" must occur as it stands.
+// underscore does not separate, so "ENV_DL" must occur as it stands; FindPaperByName() has a second
+// search for such names.
 bool NameMatches(const std::u16string& query, const std::u16string& name) {
   const std::u16string q = UpperAscii(query);
   const std::u16string n = UpperAscii(name);
